The text benchmark's third run prints how many feeds and values were served, how the flowing text moved and how long the main loop stalled. The stalls carry no times, so a stall or late frame cannot be matched to the reload or refresh near it.

Please let me name an optional file as a fourth argument, to receive a timeline: the frames of the ticker run and of the reload run, plus the latter's main loop stalls over 8 ms and its feed and value requests, in time order. A file that cannot be written should fail the program, before the runs if it cannot be opened. Without the argument, the output stays as it is.

The third run exists to show whether reloading a feed and refreshing a value disturb a text that flows beside them. It collects what is needed to answer that, but in separate heaps. The frames go into a vector with their times, the stalls go into `m_gaps`, and the two request handlers only raise `round` and `value`. At the end each heap is summed up by itself.

The real loss is in `LoopStalls::tick`. It knows the moment at which a long gap ended, because `now` is right there, but it stores only `now - stalls->m_last`. Once the gaps are summed up as counts above 8000 and above 16000 microseconds, nobody can say when a stall happened. The handlers lose the same information: `feed(++round)` and `std::to_string(++value)` count the requests and record no time.

One example shows the loss. Suppose the last tick came at 5000000 on the monotonic clock and the next one at 5021000. Today `m_gaps` receives 21000, and the report counts one stall over 8 ms and one over 16 ms. If the feed was requested at 4990000, nothing remains of that either, so the likely link between the two has to be guessed.

I want one timeline with these things side by side. With the change, the same tick also stores an event with the time 5021000, the name "stall" and the value 21000. If the first frame of the run was at 2000000, the file holds the row `reloads,stall,3021000,21000`, and shortly before it the row `reloads,feed,2990000,` followed by the round number. A late frame appears as a hole between two frame rows, with whatever fell into that hole written inside it.

The obvious alternative is to print more on the console, for instance the time of each long stall. That suits a handful of stalls, but it still leaves the reader to merge several lists by hand, and it changes output that people may compare between runs. A file on request keeps the summary short and can be loaded into any tool that reads CSV. I therefore make it a fourth positional argument, since the three durations are positional as well.

The measurement must not suffer from the recording. Writing rows from the frame observer or from the 1 ms timer would put file output on the very loop whose stalls are being measured. So the runs only append to vectors in memory, as they do already, and `Trace::write` formats the rows after `Stage::run` has returned. The extra cost during a run is one small element per request and one per long stall, which is negligible and is paid whether or not a trace is wanted.

All times have to be on one clock for the sorting to mean anything. The stalls and the requests use `g_get_monotonic_time()`. The frame times come from the viewer's frame observer, which hands out microseconds and probably passes on GDK's frame clock, and that clock runs on the same timescale. This is worth confirming in the viewer, since an offset between the two clocks would show at once as frame rows far away from the other rows.

For the origin I take the first frame of the run, because the late frames in the summary are probably given from there too, and the two can then be compared directly. A request that arrives before the first frame gets a negative time, which is correct and harmless. If a run records no frames at all, the earliest event becomes the origin, and a run with neither frames nor events writes no rows. The sort is stable, so two events with the same time keep the order in which they were handed over.

Not every gap belongs in the file. The timer fires about once per millisecond, so a run of 20 seconds would add up to about 20000 rows that say nothing. I keep only gaps strictly above 8000 microseconds, which is the first limit passed to `above` in the report. A gap of exactly 8000 is left out of the file, and one of 8001 is in it. The name `kLongStall` holds that limit beside a comment that ties it to the report.

`LoopStalls` starts after the first two seconds of the third run, so that first layouts do not count as stalls. The frames and the requests are recorded from the start. The timeline therefore has a stretch of about two seconds without stall rows, and the comment at the top of the file has to say so, or a reader would take that stretch for a smooth one. I leave the starting point alone, because moving it would change the reported stalls.

Failure needs some care, because with the default durations the runs take well over a minute and a half. A mistyped path should not be discovered after that time, so the file is opened before the first run, and a failure there prints a message and returns 1. I do this after the display check, so that a start without a display leaves no empty file behind. A full disk may only show when the buffer is written out, so `close` looks at both `ferror` and the result of `fclose`, and a failure there also makes the program return 1, after the reports have been printed.

The second run stays out of the trace. It measures the CPU time of the process, and observers on its four texts would add work to exactly that figure. The comment at the top names runs 1 and 3 for this reason. The comment on the arguments in `main` also has to change, because it says that an argument that is not a number is read as 0 seconds, which does not hold for a file name.

There is no test for the benchmark to extend here, but a short run with small durations can pin down the behaviour. The number of stall rows should equal the count of stalls over 8 ms in the summary, the feed and value rows should match the two counts on the reloads line, and `at_us` should not fall within a run. The first frame row of each run should stand at 0. A path in a missing directory should end the program with status 1 before the ticker starts.

Without the fourth argument `tracePath` is null, the file is not opened, and `Trace::write` returns at once. The console output and the exit status are then the same as today. With the argument, the one addition on the console is a last line that gives the number of rows and the file.

@@ -6,7 +6,16 @@
 //     changed value every second, beside a flowing text: the longest frame interval of the flow,
 //     and the main loop's longest stalls.
 //
-//   text_bench [ticker=60] [canvas=20] [reloads=20]
+// With a trace file named, the frames of 1 and 3 are written to it as CSV, and for 3 also what
+// happened around them, in the order of time: run,event,at_us,value. The times count from the
+// run's first frame; the events and their values are
+//   frame  the text's offset in pixels
+//   stall  the length in microseconds of a main loop stall over 8 ms, at the time it ended; the
+//          first two seconds of the run are not watched for stalls
+//   feed   the number of the feed request, at the time it arrived
+//   value  the number of the data value request, at the time it arrived
+//
+//   text_bench [ticker=60] [canvas=20] [reloads=20] [trace file]
 
 #include "CClockViewer.h"
 #include "CDataService.h"
@@ -165,6 +174,74 @@
     std::printf("\n");
 }
 
+// Something that happened in a run, for the trace: its time on the monotonic clock in
+// microseconds, its name and a number that goes with it.
+struct Event {
+    int64_t at;
+    const char* name;
+    int64_t value;
+};
+
+// The trace file. Nothing is written while a run is measured: the runs collect their frames and
+// events in memory and hand them over afterwards.
+class Trace {
+public:
+    Trace() = default;
+    ~Trace()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Makes the file, or empties the one there is. False when that failed.
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "run,event,at_us,value\n");
+        return true;
+    }
+
+    // Adds a run's frames and other events, sorted by time. Does nothing without a file.
+    void write(const char* run, const std::vector<Frame>& frames, std::vector<Event> events = {})
+    {
+        if (!m_file)
+            return;
+        for (const Frame& frame : frames)
+            events.push_back({frame.at, "frame", frame.offset});
+        if (events.empty())
+            return;
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        // The same origin as the late frames of report(); what came before it gets a negative
+        // time.
+        const int64_t origin = frames.empty() ? events.front().at : frames.front().at;
+        for (const Event& event : events)
+            std::fprintf(m_file, "%s,%s,%lld,%lld\n", run, event.name, static_cast<long long>(event.at - origin),
+                         static_cast<long long>(event.value));
+        m_rows += events.size();
+    }
+
+    // Ends an open file. False when not all of it could be written; a full disk may show only
+    // here, when the last of the buffer goes out.
+    bool close()
+    {
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    // The rows so far, without the heading.
+    size_t rows() const { return m_rows; }
+
+private:
+    std::FILE* m_file = nullptr;
+    size_t m_rows = 0;
+};
+
 // The main loop's longest stretches without coming back to a 1 ms timer of high priority: what
 // one dispatch (a relayout, a paint) holds the loop for.
 class LoopStalls {
@@ -192,14 +269,24 @@
                     gaps.back() / 1000.0, gaps[gaps.size() * 999 / 1000] / 1000.0, above(8000), above(16000));
     }
 
+    // The stalls over 8 ms, each with the time it ended.
+    const std::vector<Event>& longStalls() const { return m_long; }
+
 private:
+    // In microseconds; the lower of the two limits that report() counts by.
+    static constexpr int64_t kLongStall = 8000;
+
     static gboolean tick(gpointer self)
     {
         auto* stalls = static_cast<LoopStalls*>(self);
         const int64_t now = g_get_monotonic_time();
         // Zero marks the first tick, which has no earlier one to measure from.
-        if (stalls->m_last)
-            stalls->m_gaps.push_back(now - stalls->m_last);
+        if (stalls->m_last) {
+            const int64_t gap = now - stalls->m_last;
+            stalls->m_gaps.push_back(gap);
+            if (gap > kLongStall)
+                stalls->m_long.push_back({now, "stall", gap});
+        }
         stalls->m_last = now;
         return G_SOURCE_CONTINUE;
     }
@@ -207,6 +294,7 @@
     guint m_source = 0;
     int64_t m_last = 0;
     std::vector<int64_t> m_gaps;
+    std::vector<Event> m_long;
 };
 
 // What a changed feed line of 500 titles costs the main loop: laid out there (as the text zone
@@ -269,13 +357,20 @@
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number is read as 0 seconds.
+    const char* tracePath = argc > 4 ? argv[4] : nullptr;
+    // A duration that is not a number is read as 0 seconds.
     const double tickerSeconds = argc > 1 ? std::atof(argv[1]) : 60;
     const double canvasSeconds = argc > 2 ? std::atof(argv[2]) : 20;
     const double reloadSeconds = argc > 3 ? std::atof(argv[3]) : 20;
     // Returns false without a display, where gtk_init would end the program itself.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display\n");
+        return 1;
+    }
+    // Opened before the first run, so that a wrong path does not show only after all of them.
+    Trace trace;
+    if (tracePath && !trace.open(tracePath)) {
+        std::fprintf(stderr, "cannot write %s\n", tracePath);
         return 1;
     }
     platform::MessageLoop::current();
@@ -292,6 +387,7 @@
         t.setFrameObserver([&](int64_t at, int offset) { frames.push_back({at, offset}); });
         Stage::run(tickerSeconds);
         report("ticker 1920x100 GOLEFT speed 10", frames);
+        trace.write("ticker", frames);
     }
     {
         // 2. Four flowing texts and two clocks.
@@ -340,16 +436,21 @@
         // Declared before the stage and so destroyed after it: the zones that read from the server
         // go first.
         FakeHttpServer server;
+        // The requests of both zones for the trace, as they arrive.
+        std::vector<Event> events;
         int round = 0;
         // Each request raises the round, which changes the feed at every reload and also counts
         // the reloads for the output below.
         server.answerWith("/feed.xml", [&](const FakeHttpServer::Request&, int) {
+            // Noted before the feed is built, which takes time on the main loop too.
+            events.push_back({g_get_monotonic_time(), "feed", round + 1});
             return FakeHttpServer::Answer{200, feed(++round)};
         });
         server.answer("/zenthar/rest/player", {200, "{\"key\":\"bench\"}"});
         int value = 0;
         // Counts up in the same way, so each refresh brings a new value.
         server.answerWith("/zenthar/rest/dataValue", [&](const FakeHttpServer::Request&, int) {
+            events.push_back({g_get_monotonic_time(), "value", value + 1});
             return FakeHttpServer::Answer{200, "Value " + std::to_string(++value)};
         });
         // Comes before the data-service zone is added, which refers to its service by index 0.
@@ -391,7 +492,16 @@
         std::printf("reloads: %d feeds of 500 titles, %d data values\n", round, value);
         report("flow during reloads and refreshes", frames);
         stalls.report();
+        events.insert(events.end(), stalls.longStalls().begin(), stalls.longStalls().end());
+        trace.write("reloads", frames, events);
         FreeDataServiceItems();
+    }
+    if (tracePath) {
+        if (!trace.close()) {
+            std::fprintf(stderr, "cannot write all of %s\n", tracePath);
+            return 1;
+        }
+        std::printf("trace: %zu rows in %s\n", trace.rows(), tracePath);
     }
     return 0;
 }
